The school table offers to open a class when there is none to open. "Ouvrir la classe" can be clicked while the classes are still being read, or after an empty result, and does nothing. An empty result also still says that Enter opens the chosen class. The dialog should offer opening only when a class can be opened.

The constructor adds openButton and connects its clicked signal to openChosen, but never touches its enabled state, so it is clickable as soon as the dialog appears. The classes are read off the window's thread because a server can take its time, so the table can stay empty for a while. The comment in showLines already says that without a current row openChosen does nothing. A teacher who clicks during the reading therefore gets no reaction, and the same happens for good when the reading returns no class.

The status line has the same flaw. With no problems, the text is always built from one template that ends with the hint about Enter. For an empty vector the present lines give "0 classe. Entrée ouvre la classe choisie.", although no class is chosen. With the new lines it reads "0 classe.", while three classes still give "3 classes. Entrée ouvre la classe choisie." and one still gives "1 classe. Entrée ouvre la classe choisie.". When a class has a problem, the joined problem lines are still shown as they are.

For the button, I start it disabled and let currentCellChanged on table_ drive it: a row of 0 or more enables it, and -1 disables it. I could enable it directly in showLines, but openButton is a local of the constructor, so that would need a new member or a lookup among the child widgets. Following the selection instead of the current row is also possible, but a row can be deselected and remain current, and the current row is what the comment ties openChosen to. Nothing has to change for a filled table, because selectRow(0) makes the first row current and so enables the button before the teacher can use it.

A test should hold the reader back and check that the button is disabled, then let it return two classes and check that the button is enabled once shown is emitted. A second test should return an empty vector and check that the button stays disabled and that the status is exactly "0 classe.". The texts for one class, for several classes and for a class with a problem are worth pinning down too, since they must not move.

@@ -60,6 +60,11 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* openButton =
         buttons->addButton(QStringLiteral("&Ouvrir la classe"), QDialogButtonBox::AcceptRole);
+    // There is nothing to open until the reading has filled the table and a row is current; after
+    // an empty result the button stays disabled.
+    openButton->setEnabled(false);
+    connect(table_, &QTableWidget::currentCellChanged, openButton,
+            [openButton](int row) { openButton->setEnabled(row >= 0); });
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(openButton, &QPushButton::clicked, this, &SchoolTable::openChosen);
@@ -98,13 +103,19 @@
             problems << QStringLiteral("%1 : %2").arg(line.className, line.problem);
     }
     // The count takes a plural only above one: three lines give "3 classes", one gives "1 classe"
-    // and none gives "0 classe". Any class with a problem replaces the count, with one "class :
-    // problem" line for each such class.
-    status_->setText(problems.isEmpty()
-                         ? QStringLiteral("%1 classe%2. Entrée ouvre la classe choisie.")
-                               .arg(lines.size())
-                               .arg(lines.size() > 1 ? QStringLiteral("s") : QString())
-                         : problems.join(QLatin1Char('\n')));
+    // and none gives "0 classe". The hint about Enter follows only when there is a class to open.
+    // Any class with a problem replaces the count, with one "class : problem" line for each such
+    // class.
+    if (problems.isEmpty()) {
+        QString text = QStringLiteral("%1 classe%2.")
+                           .arg(lines.size())
+                           .arg(lines.size() > 1 ? QStringLiteral("s") : QString());
+        if (!lines.empty())
+            text += QStringLiteral(" Entrée ouvre la classe choisie.");
+        status_->setText(text);
+    } else {
+        status_->setText(problems.join(QLatin1Char('\n')));
+    }
     // With a row selected, Enter opens a class at once. An empty result leaves no current row, so
     // openChosen does nothing.
     if (!lines.empty())
